The rank of a prize badge shows only in the tone of its metal: bronze, silver and gold medals have the same notched round rim. Players who have trouble telling the metals apart, or who see the badge small, cannot read the rank. Give each metal its own rim outline and a countable mark of rank, one for bronze up to three for gold. Bronze should keep its notched edge. The shadow should follow each outline, and the shine should stay on the metal. Size, faces, emblems, ribbon shape and captions stay as they are, and nothing may be cut off at the badge's border.

PaintBadge draws every rim in the same way. It paints a shadow disc of radius 29, sets 24 notches of radius 2.6 on a circle of radius 28, and covers them with a disc of radius 28 in the metal's gradient. The metal enters only through `hi` and `lo`, which come from MetalLight and MetalDark. The opening comment says that the rim's metal tells how hard the feat is, so that message rests on two colours alone.

That is weak for a picture of 64 pixels. Silver and gold are both light metals, and a viewer who does not separate hues well is left with a small difference in brightness. The outline, which is what survives best at small size, carries no information about the rank at all. I want the rank to be readable from shape, with colour as the second cue.

Two cues seem worth having. The first is the outline: bronze keeps its round notches, silver gets broad scallops, and gold gets pointed rays. The second is a count of rivets at the top of the rim, one, two and three, because a count has an order that a shape does not have. Someone who has never seen the badges side by side can still guess that three rivets rank above one.

I considered doing it with the ribbon or the face instead. The ribbon is painted only for a non-empty caption that does not belong to a Multiplier, so it cannot carry the rank for every badge. The face colour already says what the feat is for, and mixing rank into it would blur that. The rim is the part that already stands for rank, so the new cues belong there.

For the outlines I add RimPath, which puts the silhouette of a metal into the current path for a given centre and reach. One function then serves the shadow, the dark edge and the lit metal, and the three cannot drift apart. Bronze and silver are both a disc with circles centred on its edge, so they share ToothedDisc with different numbers. Gold uses StarPath from ArtKit, which already takes a point count and puts its first point straight up.

ToothedDisc needs some care with cairo. An arc that follows another one in the same path is joined to it by a line, so each circle starts with cairo_new_sub_path and is closed. All circles run in the same direction, which means that cairo's default winding rule fills their union. Without that, the overlapping silver lobes could show holes or stray edges.

The numbers have to respect the square. The present notches reach 28 + 2.6 = 30.6 from the centre, and I take that as the common reach, kRimReach. The shadow is the same outline made 1 smaller and moved 1 right and 2 down, so its lowest point is at 32 + 2 + 29.6 = 63.6. That is still inside 64, so none of the three silhouettes or their shadows is clipped.

A Silver badge shows the difference well. Today, at 15° from the vertical and 27.5 from the centre, the point lies inside the disc of radius 28 and is metal, exactly as on a Gold badge. With the new outline, silver has 12 lobes of radius 7 centred 23.6 out, and two neighbours meet at about 26.2 in that direction. The point therefore falls in a valley outside the silver rim, while gold still covers it, because its edge there is at about 28.9.

Gold can be checked the same way at 9° from the vertical. Its 20 rays are 18° apart, so this is the bottom of a valley, where the edge lies at 30.6 − 4.5 = 26.1. A point at 27.5 is metal today and becomes background. On silver the same point is covered by the top lobe, which reaches about 29.3 there, and on bronze it is still inside the disc. These two directions are enough to tell the three metals apart without looking at any colour.

The lit metal is the other half of the rim. For silver and gold I fill the same outline again, kRimBorder smaller, so that a dark line follows the scallops and rays. Bronze keeps a plain disc of radius 28 over its dark notches, since that is how it looks now and I see no reason to restyle it. The gradient lines themselves stay as they are, and cairo extends the end tones past the gradient's ends, so the tips get a proper colour.

The rivets sit on a ring of radius 25.2 with a radius of 1.7, so they cover 23.5 to 26.9. The stroke around the face ends at 22.75, which leaves a small gap. The angle between rivets is 18°, the same as between the gold rays, so the three gold rivets each sit at the foot of a ray, where the metal is widest. Two silver rivets land 9° to each side of the vertical, inside the top lobe. A dark dot with a small light glint gives them contrast against the light upper part of the rim.

The shine has to move. It is now an arc of radius 26 and width 2, so it covers 25 to 27, which would hang over the gold valleys, where the lit metal begins at 24.7. With radius 24 and width 1.4 it covers 23.3 to 24.7 and stays on the metal for each outline. It keeps its angles and its strength. It now crosses the rivets' ring, so I paint the rivets last, otherwise the white would wash them out.

With all this inside it, PaintBadge would become hard to follow, so I split it along its existing steps: shadow, rim, face, ribbon, shine and rivets become functions, and PaintBadge only lists them in painting order. The face and ribbon code keeps its geometry and asks MetalDark and MetalLight for the tone that used to come from the shared locals. The pieces are still registered through AddArt with a painter, so probably nothing outside has to change, although any stored reference pictures of the badges would need to be painted again.

A test should paint one badge of each metal on a transparent 64 by 64 surface and sample alpha near the two directions above, 9° and 15° from the vertical at radius 27.5. It should allow for antialiasing by choosing pixels well inside or outside the edge. It should also count the dark dots along radius 25.2 near the top and expect one, two and three. Finally, it is worth looking at a sheet of the real badges, because whether the shapes look good together is something that only the eye can settle.

@@ -1,6 +1,8 @@
-// The eighteen prize badges. Each is a round medal: the rim's metal tells how
-// hard the feat is (bronze, silver, gold), the face's colour and emblem what
-// it is for, and the ribbon the size of the run it asks for.
+// The eighteen prize badges. Each is a medal: the rim tells how hard the feat
+// is, by its metal (bronze, silver, gold), by its outline (notched, scalloped,
+// rayed) and by its rivets (one, two, three), so the rank reads without the
+// colours too. The face's colour and emblem tell what the feat is for, and the
+// ribbon the size of the run it asks for.
 
 #include <cmath>
 #include <string>
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Side of every badge in pixels; with the centre at 32 the shadow (radius 29, shifted 1 right and
-// 2 down) reaches row 63, still inside the square.
+// Side of every badge in pixels; the centre is at 32.
 constexpr int kBadge = 64;
+
+// How far every rim outline reaches from the centre. The shadow is the same outline, 1 smaller and
+// shifted 1 right and 2 down, so it ends at 32 + 2 + 29.6 = 63.6, still inside the square.
+constexpr double kRimReach = 30.6;
+
+// Radius of the bronze rim's round notches; half of each sticks out of the disc.
+constexpr double kNotch = 2.6;
+
+// Width of the dark border around the lit metal of the silver and gold rims.
+constexpr double kRimBorder = 1.4;
+
+// The rivets lie on a circle between the face, whose outline ends at 22.75, and the rim's edge.
+constexpr double kRivetRing = 25.2;
+constexpr double kRivetRadius = 1.7;
 
 // The emblem sets both the face colour in FaceColour and the shape PaintEmblem draws; Multiplier
 // draws no shape, only its caption.
 enum class Emblem { Star, Fret, Melody, Series, Multiplier, AllNotes, Long };
+// The rank of the feat, easiest first. It sets the tones of the rim, its outline in RimPath and the
+// number of its rivets.
 enum class Metal { Bronze, Silver, Gold };
 
 // One row of kPrizes; RegisterPrizes adds the prizes folder and ".png" to file.
@@ -52,8 +69,8 @@
     {"prize_x4", Emblem::Multiplier, Metal::Gold, "x4"},
 };
 
-// Top tone of the rim gradient and the ribbon's edge; the final return is reached only for a value
-// outside the enum.
+// Top tone of the rim gradient, the ribbon's edge and the glint on the rivets; the final return is
+// reached only for a value outside the enum.
 Rgb MetalLight(Metal m) {
     switch (m) {
         case Metal::Bronze: return {0.92, 0.62, 0.38};
@@ -69,6 +86,15 @@
         case Metal::Gold: return {0.62, 0.42, 0.02};
     }
     return {0, 0, 0};
+}
+// Rivets at the top of the rim: the rank as a number.
+int MetalRivets(Metal m) {
+    switch (m) {
+        case Metal::Bronze: return 1;
+        case Metal::Silver: return 2;
+        case Metal::Gold: return 3;
+    }
+    return 0;
 }
 Rgb FaceColour(Emblem e) {
     switch (e) {
@@ -189,30 +215,67 @@
     }
 }
 
-// Back to front: shadow, notches, rim, face, emblem, ribbon, then the shine over everything.
-void PaintBadge(cairo_t* cr, const Prize& p) {
-    const double c = kBadge / 2.0;
-    cairo_arc(cr, c + 1, c + 2, 29, 0, 2 * M_PI);
+// Adds to the path a disc of radius `ring` with `count` round teeth of radius `tooth` centred on
+// its edge, the first one straight up. Each circle is a subpath of its own and all turn the same
+// way, so the winding rule fills their union.
+void ToothedDisc(cairo_t* cr, double cx, double cy, double ring, double tooth, int count) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / count;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), tooth, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+}
+
+// Adds the outline of a metal's rim to the path; its farthest points lie `reach` from (cx, cy).
+void RimPath(cairo_t* cr, Metal m, double cx, double cy, double reach) {
+    switch (m) {
+        case Metal::Bronze:
+            // Small notches with gaps between them.
+            ToothedDisc(cr, cx, cy, reach - kNotch, kNotch, 24);
+            break;
+        case Metal::Silver:
+            // Broad lobes that overlap, leaving a valley every 30°.
+            ToothedDisc(cr, cx, cy, reach - 7, 7, 12);
+            break;
+        case Metal::Gold:
+            // Pointed rays every 18°.
+            StarPath(cr, cx, cy, reach, reach - 4.5, 0, 20);
+            break;
+    }
+}
+
+void PaintShadow(cairo_t* cr, Metal m, double c) {
+    RimPath(cr, m, c + 1, c + 2, kRimReach - 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
-    // Metal rim with notches.
-    const Rgb hi = MetalLight(p.metal), lo = MetalDark(p.metal);
-    // 24 notches every 15° centred on the rim edge at radius 28; the rim disc painted next hides
-    // their inner halves, leaving a toothed edge.
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * 2 * M_PI / 24;
-        cairo_arc(cr, c + 28 * std::cos(a), c + 28 * std::sin(a), 2.6, 0, 2 * M_PI);
-        SetRgb(cr, lo);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, c, c, 28, 0, 2 * M_PI);
+}
+
+// The whole outline in the dark tone, then the lit metal on top of it.
+void PaintRim(cairo_t* cr, Metal m, double c) {
+    const Rgb hi = MetalLight(m), lo = MetalDark(m);
+    RimPath(cr, m, c, c, kRimReach);
+    SetRgb(cr, lo);
+    cairo_fill(cr);
+    // On bronze a plain disc hides the inner halves of the notches, which stay dark; on silver and
+    // gold the metal follows the outline inside a dark border.
+    if (m == Metal::Bronze)
+        cairo_arc(cr, c, c, kRimReach - kNotch, 0, 2 * M_PI);
+    else
+        RimPath(cr, m, c, c, kRimReach - kRimBorder);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 4, 0, kBadge - 4);
     cairo_pattern_add_color_stop_rgb(rim, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(rim, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
-    // Face.
+}
+
+// The coloured disc behind the emblem, outlined in the dark tone of the metal.
+void PaintFace(cairo_t* cr, const Prize& p, double c) {
     cairo_arc(cr, c, c, 22, 0, 2 * M_PI);
     const Rgb f = FaceColour(p.emblem);
     cairo_pattern_t* face = cairo_pattern_create_radial(c - 6, c - 8, 2, c, c, 22);
@@ -221,11 +284,13 @@
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
-    SetRgb(cr, lo);
+    SetRgb(cr, MetalDark(p.metal));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    PaintEmblem(cr, p.emblem, c, p.caption);
-    // Ribbon with the run length.
+}
+
+// Ribbon with the run length.
+void PaintRibbon(cairo_t* cr, const Prize& p, double c) {
     const std::string caption = p.caption;
     // Only non-empty captions get a ribbon, and not a Multiplier's, which PaintEmblem has printed
     // on the face already.
@@ -242,16 +307,48 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.75, 0.12, 0.08);
         cairo_fill_preserve(cr);
-        SetRgb(cr, hi);
+        SetRgb(cr, MetalLight(p.metal));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         OutlinedText(cr, "cabin-bold", 12, c, y + 7, caption, Cream, Ink, 1.2);
     }
-    // Shine across the top of the rim.
-    cairo_arc(cr, c, c, 26, M_PI * 1.15, M_PI * 1.6);
+}
+
+// Shine across the top of the rim. It covers radius 23.3 to 24.7, where the lit metal of the gold
+// rim ends between two rays, so it stays on the metal for every outline.
+void PaintShine(cairo_t* cr, double c) {
+    cairo_arc(cr, c, c, 24, M_PI * 1.15, M_PI * 1.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+}
+
+// Dark rivets with a glint at their upper left, centred as a group on the top of the rim. They are
+// 18° apart like the gold rays, so each of the three gold ones sits at the foot of a ray.
+void PaintRivets(cairo_t* cr, Metal m, double c) {
+    const int count = MetalRivets(m);
+    for (int i = 0; i < count; ++i) {
+        const double a = -M_PI / 2 + (i - (count - 1) / 2.0) * M_PI / 10;
+        const double x = c + kRivetRing * std::cos(a), y = c + kRivetRing * std::sin(a);
+        cairo_arc(cr, x, y, kRivetRadius, 0, 2 * M_PI);
+        SetRgb(cr, MetalDark(m));
+        cairo_fill(cr);
+        cairo_arc(cr, x - 0.5, y - 0.5, 0.7, 0, 2 * M_PI);
+        SetRgb(cr, MetalLight(m));
+        cairo_fill(cr);
+    }
+}
+
+// Back to front; the rivets come after the shine, which would wash them out.
+void PaintBadge(cairo_t* cr, const Prize& p) {
+    const double c = kBadge / 2.0;
+    PaintShadow(cr, p.metal, c);
+    PaintRim(cr, p.metal, c);
+    PaintFace(cr, p, c);
+    PaintEmblem(cr, p.emblem, c, p.caption);
+    PaintRibbon(cr, p, c);
+    PaintShine(cr, c);
+    PaintRivets(cr, p.metal, c);
 }
 
 }  // namespace
